Reading a TIFF's header asks the byte source for each directory entry in pieces: tag, count, field type and value are separate small requests. An ISO media box's size and type are likewise two requests. Every original photo passes this gate, in the gallery and in the library builder, so these requests add up over a large library. We want far fewer requests for a TIFF directory and one for the size and type of a box. The resulting headers must stay the same, including for a file that ends inside its directory.

The cost here lies in calls to the ByteReader, not in arithmetic. In readTiffHeader the loop asks for the tag with one call and the count with another, for every entry, whether the tag matters or not. For the tags it does want, tiffValue then makes one call for the field type and one more for the value. Each call goes through a std::function, and for a photo on disk it probably ends in a seek and a small read. These bytes all lie next to each other, so most of the calls are avoidable.

Take a directory of 12 entries with a LONG width, a LONG height, three values for tag 258 and a SHORT for tag 277. The present loop makes 24 calls for tags and counts. Width, height and tag 277 add two calls each inside tiffValue, while tag 258 adds none because its count is above 2. That is 30 calls for 144 consecutive bytes. With the directory fetched as a block, the same entries take one call of 144 bytes, and width, height, bits and samples get the values they get today.

I considered fetching each 12-byte entry separately, which would need no heap buffer. It would still leave 12 calls in this example, though, and the number would grow with the directory. Reading the whole directory into a std::vector is barely more code. The entry count is a two-byte field in a classic TIFF, so the buffer cannot exceed 65535 times 12 bytes, which is 786420 bytes. A typical directory takes a few hundred. A cache of blocks around the reader would help other formats too, but it would bring its own rules about block size and short reads, and these two places do not need it.

The delicate part is a file that ends inside the directory. Today an entry is accepted once its tag and count can be read, which means its first 8 bytes are there, and a value that is cut off counts as 0. A plain requirement that the full block be present would reject files that are accepted now, for instance when the last entry is an uninteresting tag with a truncated value. ByteReader returns how many bytes it copied, so I keep that number and apply the same limits to it: 8 bytes for the entry itself, 10 for a SHORT value and 12 for a LONG one.

For example, suppose a directory claims two entries, a width of 640 and a SHORT height, and the file ends 9 bytes into the second entry. Today the height's two-byte read fails, tiffValue returns 0, and the zero height makes the header unreadable. In the new code 21 bytes are held, so the second entry passes the 8-byte check, but its 9 bytes fall short of 10 and the height is again 0. With one more byte in the file, both versions read the height. An empty directory skips the read entirely and ends at the same zero-size check.

In readBox the four size bytes and the four type bytes are two calls at adjacent offsets. The check that offset + 8 stays within limit already covers both, so a single 8-byte read succeeds in exactly the cases where the two reads do. For a box that starts with 00 00 00 18 and "meta", both versions give size32 as 24 and the type as "meta". The walk over sibling boxes therefore makes half as many calls for ordinary boxes. I leave the 64-bit size form as it is, since it is rare and its extra reads happen only when size32 is 1.

Both places need to decode a number from bytes already in memory, and TIFF needs it in either byte order. One small function that takes the order as a flag serves both, so tiffValue no longer needs its own lambda or access to the reader. Its value can then be computed once per entry, before the tag is examined, because that now costs only a few shifts.

Tests should compare headers for little-endian and big-endian TIFFs, a repeated width tag with a different value, and directories cut at 7, 8, 9, 10 and 12 bytes into the last entry. A counting ByteReader would pin down the gain itself: the number of calls for a TIFF should not grow with the number of directory entries. For HEIF, a box whose first 8 bytes are cut short should still be unreadable.

@@ -38,6 +38,15 @@
 private:
     const ByteReader& read;
 };
+
+// The number in size bytes already read, in either byte order.
+uint32_t numberAt(const unsigned char* b, int size, bool big)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | b[big ? i : size - 1 - i];
+    return value;
+}
 
 PhotoHeader sized(PhotoKind kind, uint32_t width, uint32_t height, int samples, int bytesPerSample)
 {
@@ -66,19 +75,15 @@
 // before it are small in any real file.
 constexpr uint64_t maxGifSearchBytes = uint64_t(1) << 20;
 
-// TIFF field types' sizes, by type number (SHORT 3, LONG 4).
-uint32_t tiffValue(const Bytes& bytes, bool big, uint64_t entry)
-{
-    uint32_t type = 0, value = 0;
-    const auto number = [&](uint64_t at, int size, uint32_t* out) {
-        return big ? bytes.big(at, size, out) : bytes.little(at, size, out);
-    };
-    if (!number(entry + 2, 2, &type))
-        return 0;
-    if (type == 3 && number(entry + 8, 2, &value))
-        return value;
-    if (type == 4 && number(entry + 8, 4, &value))
-        return value;
+// TIFF field types' sizes, by type number (SHORT 3, LONG 4). At least 8
+// bytes are held from entry on; a value past the held ones is 0.
+uint32_t tiffValue(const unsigned char* entry, size_t held, bool big)
+{
+    const uint32_t type = numberAt(entry + 2, 2, big);
+    if (type == 3 && held >= 10)
+        return numberAt(entry + 8, 2, big);
+    if (type == 4 && held >= 12)
+        return numberAt(entry + 8, 4, big);
     return 0;
 }
 
@@ -91,11 +96,11 @@
 // The box at offset within [offset, limit), or false.
 bool readBox(const Bytes& bytes, uint64_t offset, uint64_t limit, Box* box)
 {
-    uint32_t size32 = 0;
-    unsigned char type[4];
-    if (offset + 8 > limit || !bytes.big(offset, 4, &size32) || !bytes.get(offset + 4, type, 4))
+    unsigned char head[8];
+    if (offset + 8 > limit || !bytes.get(offset, head, 8))
         return false;
-    std::memcpy(box->type, type, 4);
+    const uint32_t size32 = numberAt(head, 4, true);
+    std::memcpy(box->type, head + 4, 4);
     uint64_t size = size32;
     box->content = offset + 8;
     if (size32 == 1) {
@@ -384,21 +389,25 @@
         if (*kept == 0)
             *kept = value;
     };
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t(directory) + 2 + 12 * i;
-        uint32_t tag = 0, count = 0;
-        if (!number(entry, 2, &tag) || !number(entry + 4, 4, &count))
+    // The directory in one read; held falls short where the file ends in it.
+    std::vector<unsigned char> table(size_t(entries) * 12);
+    const size_t held = table.empty() ? 0 : read(uint64_t(directory) + 2, table.data(), table.size());
+    for (size_t at = 0; at < table.size(); at += 12) {
+        if (held < at + 8)
             return unreadable(PhotoKind::Tiff);
+        const unsigned char* const entry = &table[at];
+        const uint32_t tag = numberAt(entry, 2, big), count = numberAt(entry + 4, 4, big);
+        const uint32_t value = tiffValue(entry, held - at, big);
         if (tag == 256)
-            keepFirst(&width, tiffValue(bytes, big, entry));
+            keepFirst(&width, value);
         else if (tag == 257)
-            keepFirst(&height, tiffValue(bytes, big, entry));
+            keepFirst(&height, value);
         else if (tag == 258 && count <= 2)
-            bits = tiffValue(bytes, big, entry);
+            bits = value;
         else if (tag == 258)
             bits = 16;   // one value a sample, kept elsewhere: count the widest common depth
         else if (tag == 277)
-            samples = tiffValue(bytes, big, entry);
+            samples = value;
     }
     if (width == 0 || height == 0 || samples == 0)
         return unreadable(PhotoKind::Tiff);
